The capture read-back test writes only one log per file. Every record has a readable time on that log's first day, and every octet is in upper-case hex. The export promises more than this. Several logs may share a file, a page header's date replaces the day a log is begun with, and a message without a readable time takes the previous message's time stamp. Extend the read-back check to cover these cases, plus lower-case octets and a time past midnight. A packet stamped with the wrong day would mislead anyone comparing captures. Keep the existing checks.

The test writes a short list of `Written` rows through `PcapExport` and reads the file back with the capture reader. Each row has an `at` that is a plain `std::int64_t`, so it cannot express a record whose time was unreadable. All five rows go into a single log, and the largest `at` is 5000 milliseconds, so nothing comes near the end of a day. The seconds and nanoseconds checks therefore only exercise one day plus a few seconds.

`PcapExport` documents more than that. `beginLog` may be called again for another log in the same file, and a date in a page header above the log's first message takes the place of the day passed in. `add` accepts an empty optional for the time and then repeats the time stamp of the message before it. It also takes hex digits in either case as bytes. The reader is the natural judge of all of these, because a mistake in any of them ends up as a wrong number in the file.

The main obstacle is the way the expectations are indexed. The loop compares `r.messages[i]` with `written[i]` and requires `m.packet` to be `i + 1`. That holds only because the one row that gives no message, the one with "ZZ", stands last. If I append a row, the fifth message belongs to the sixth row, but the present loop would compare its six octets with the three of the "ZZ" row and expect packet 5 instead of 6. So the rows and the messages need an explicit link before anything can follow the text row.

I considered moving the "ZZ" row to the end again and keeping the shared index. That would work for the octets, but not for the times: a row without a time has nothing to compute an expectation from, and a row in the second log counts from another day. It would also lose a useful situation, namely that packets after a text packet still have the right numbers. A table of expected messages, each naming its row, direction, service indicator, day and milliseconds, solves both problems. It also replaces the parallel `sides` and `serviceIndicators` arrays, whose positions a reader has to match by eye.

A separate test for the second log is another option, but it would need the same code for filling `RecordFacts`, opening the file and reading it back. Keeping a single list is shorter, and it means the second log really does follow a first one. A row can carry a page header's date, and such a row begins a new log. Later rows of that log keep the same date in `facts.logDate`, because a record holds the first date its log has given, not only the record right below the header.

The second log is begun with `day`, which is 2024-03-01, while its page header says 2024-03-05. Its first message is at 500 milliseconds, so it must read back with 1709596800 seconds and 500,000,000 nanoseconds. If the page header were ignored, the seconds would be 1709251200 instead. The same row has the octets "0c" and "1f", which must arrive as the bytes 12 and 31. If lower case were refused, the packet would be written as text and the message count would fall short.

The next row has no time at all, and its expected time is again 500 milliseconds on the page header's day. I write that value out in the table and do not derive it from the previous row, so that the expectation stays readable on its own. The last row is at `kMillisecondsPerDay + 250`. Its expected day is the one after the page header's, with 250 milliseconds, so it should read back as 1709683200 seconds and 250,000,000 nanoseconds. Stating it as the next day, not as a large offset, keeps the check from repeating the sum that it is meant to verify.

Before the file is closed, I also want the export's own account of what it did. `firstDay()` should give the page header's day and `dateSource()` should give `DateSource::PageHeader`, since the last log begun took its date from there. `notAsBytes()` should be exactly 1, for the "ZZ" row. This catches a lower-case octet being counted as unreadable, which the reader alone would show only indirectly.

The existing checks keep their meaning for the first four messages: the same packets 1 to 4, the same sides and service indicators, and the same times on `day`. Eight rows now give seven messages, and the count of packets of other protocols remains 1, because only the text row falls in that group. I leave out a log whose very first message has no time, because the documented rule speaks of the message before it and does not clearly say what happens across two logs.

@@ -17,7 +17,9 @@
         std::vector<std::string_view> octets;
         std::string_view direction;
         std::size_t cicOctets;
-        std::int64_t at;  // milliseconds on the log's time line
+        std::optional<std::int64_t> at;  // milliseconds on the log's time line; none: not readable
+        // The date of a page header above the message, which is then the first of a new log.
+        std::string_view pageDate = {};
     };
     // Rows with four CIC octets come back as BICC (service indicator 13) and rows with two as ISUP
     // (5).
@@ -27,6 +29,11 @@
         {{"0F", "00", "10", "00"}, "R", 2, 3010},
         {{"0F", "00", "09", "00"}, "", 2, 4000},      // no direction: no addresses
         {{"0F", "00", "ZZ"}, "S", 2, 5000},           // not octets: written as text, for the "data" dissector
+        // A second log in the same file, dated by its page header; its first octets are partly in
+        // lower case, its second message has no time and its third comes after midnight.
+        {{"12", "00", "00", "00", "0c", "1f"}, "S", 4, 500, "2024-03-05"},
+        {{"0F", "00", "0C", "00"}, "R", 2, std::nullopt},
+        {{"12", "00", "00", "00", "10", "00"}, "R", 4, kMillisecondsPerDay + 250},
     };
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "truno-capture-readback.pcapng";
     const std::int64_t day = *daysFromDate("2024-03-01");
@@ -36,7 +43,13 @@
         ASSERT_TRUE(out.open(file.string(), error)) << error;
         out.beginLog(day, DateSource::Option);
         std::uint64_t record = 0;
+        std::string_view logDate;
         for (const Written& w : written) {
+            if (!w.pageDate.empty()) {
+                // The day given here has to yield to the page header's.
+                out.beginLog(day, DateSource::FileDate);
+                logDate = w.pageDate;
+            }
             RecordFacts facts;
             // Record numbers start at 1.
             facts.record = ++record;
@@ -44,8 +57,12 @@
             facts.directionText = w.direction;
             facts.direction = directionOf(w.direction);
             facts.cicOctets = w.cicOctets;
+            facts.logDate = logDate;
             out.add(facts, w.at);
         }
+        EXPECT_EQ(out.firstDay(), *daysFromDate(logDate));
+        EXPECT_EQ(out.dateSource(), DateSource::PageHeader);
+        EXPECT_EQ(out.notAsBytes(), 1u);
         ASSERT_TRUE(out.close(error)) << error;
     }
     std::ifstream in(file, std::ios::binary);
@@ -53,26 +70,43 @@
     in.close();
     std::filesystem::remove(file);
     EXPECT_EQ(r.problemText(), "");
-    // Five rows give four messages, because the row written as text for the "data" dissector gives
-    // none.
-    ASSERT_EQ(r.messages.size(), 4u);
+    struct Expected {
+        std::size_t row;  // the message's place in `written`
+        std::optional<bool> sentByThisSide;
+        unsigned serviceIndicator;
+        std::int64_t day;
+        std::int64_t at;  // milliseconds of that day
+    };
+    const std::int64_t pageDay = *daysFromDate("2024-03-05");
     // "S" reads back as sent by this side, "R" as not, and no direction as unknown.
-    const std::optional<bool> sides[] = {true, false, false, std::nullopt};
-    const unsigned serviceIndicators[] = {13, 13, 5, 5};
+    const std::vector<Expected> expected = {
+        {0, true, 13, day, 1000},
+        {1, false, 13, day, 2500},
+        {2, false, 5, day, 3010},
+        {3, std::nullopt, 5, day, 4000},
+        {5, true, 13, pageDay, 500},
+        {6, false, 5, pageDay, 500},  // the time stamp of the message before it
+        {7, false, 13, pageDay + 1, 250},
+    };
+    // Eight rows give seven messages, because the row written as text for the "data" dissector
+    // gives none.
+    ASSERT_EQ(r.messages.size(), expected.size());
     for (std::size_t i = 0; i < r.messages.size(); ++i) {
         SCOPED_TRACE(i);
         const Message& m = r.messages[i];
-        EXPECT_EQ(m.packet, i + 1);
-        EXPECT_EQ(m.si, serviceIndicators[i]);
+        const Expected& e = expected[i];
+        const std::vector<std::string_view>& octets = written[e.row].octets;
+        EXPECT_EQ(m.packet, e.row + 1);
+        EXPECT_EQ(m.si, e.serviceIndicator);
         EXPECT_FALSE(m.pointCodesKnown);
-        EXPECT_EQ(m.sentByThisSide, sides[i]);
+        EXPECT_EQ(m.sentByThisSide, e.sentByThisSide);
         // The log's milliseconds are added to the start of the day: at 2500 on day d gives d ×
         // 86400 + 2 s and 500,000,000 ns.
-        EXPECT_EQ(m.seconds, day * 86400 + written[i].at / 1000);
-        EXPECT_EQ(m.nanoseconds, static_cast<std::uint32_t>(written[i].at % 1000) * 1000000u);
-        ASSERT_EQ(m.userData.size(), written[i].octets.size());
+        EXPECT_EQ(m.seconds, e.day * 86400 + e.at / 1000);
+        EXPECT_EQ(m.nanoseconds, static_cast<std::uint32_t>(e.at % 1000) * 1000000u);
+        ASSERT_EQ(m.userData.size(), octets.size());
         for (std::size_t k = 0; k < m.userData.size(); ++k)
-            EXPECT_EQ(m.userData[k], std::stoul(std::string(written[i].octets[k]), nullptr, 16));
+            EXPECT_EQ(m.userData[k], std::stoul(std::string(octets[k]), nullptr, 16));
     }
     EXPECT_EQ(r.counts.packetsOfOtherProtocols, 1u);
 }
